The link dialog can act on the wrong link when two groups hold links with the same identifier. Save, Delete and Duplicate look the link up by identifier alone and take the first group that has it, even if the dialog was opened on the link in a later group. Delete then removes a link the user never opened. While the link is still in the group the dialog was opened in, that link must be the one meant. If it has moved unchanged to another group, it must be preferred over a different link with the same identifier. Libraries without repeated identifiers must behave as before.

All three dialog operations find their link through `groupHolding`, which takes the library and a `linkId`, walks the groups from the front and returns the first index where `findLink` succeeds. That is correct only while an identifier appears in one group. Nothing in the function knows which group the dialog was opened in, so when two groups hold the same identifier the earlier group always wins.

Repeated identifiers are not the normal case, since a link made by the program gets a fresh identifier. The library can also come from outside, though, through an import or a change another program makes to the stored file, and the record searches are documented as "the first match wins", which accepts that repeats can exist. Loading probably does not repair repeats across groups; that still has to be checked. The lookup here should not depend on it either way.

Take a library with G1 holding a link with id "A" titled Docs, and G2 holding another link with id "A" titled Mail. The user opens the dialog on Mail in G2 and presses Delete. Today `groupHolding` returns 0, the question says that “Docs” will be deleted, and after confirmation `removeLink` runs on the links of G1. Mail is still there and Docs is gone. The question does name the wrong title, but a user who has just opened Mail may well confirm without reading it.

Save and Duplicate share the cause. Save takes `holder` from the same search, so it goes on with G1 although the dialog belongs to G2. Duplicate computes `target` the same way and hands that index to `addLinkFromDialog`, so the copy of Mail lands in G1. Duplicate loses nothing, but the copy is still in a group the user was not working in.

The information needed to choose correctly is already on the controller. `currentGroupId` says which group the dialog belongs to, and `shownLink` is the record it showed. I collect these with `currentLinkId` in a small `DialogLink` value, built by `dialogLinkOf`, and pass that to `groupHolding` in place of the bare identifier. The helper gives nothing when `currentLinkId` is empty, which is the case of a dialog that adds a link.

The search then has an order of preference. A group whose id equals `target.groupId` and which holds the link is returned at once. Failing that, the first group whose link equals the `seen` record is chosen. Failing that too, the first group holding the identifier is used, exactly as today. For the example above, the loop notes index 0 as `first`, reaches G2, finds that its id matches and returns 1, so the question names “Mail” and G2 loses that link.

The simpler fix would be to search only in `currentGroupId`. That would break a case the code deliberately supports: the link may have moved to another group since the dialog opened, and it should still be found there. Trying the dialog's group first and then scanning the rest would keep that case, but would still choose Docs once Mail has moved. Comparing with the record the dialog showed covers this, because a move normally leaves the record unchanged. If Mail moves from G2 to a later G3, the present code returns 0, while the new search passes G1, finds an equal record in G3 and returns 2.

Delete needs extra care because it looks the link up twice, once to word the question and once after the answer. The present code fixes the identifier before asking, so that nothing arriving meanwhile can turn the target into another link, but the identifier alone does not secure that when it repeats. I therefore fix the whole `DialogLink`, and once the first lookup succeeds I set its `groupId` and `seen` to the place and record just found. The second lookup then starts from the link whose title the question showed. If Mail was found in G3 and is renamed there while the question is up, the group match still finds it.

One ambiguity remains. If the link the dialog was opened on is really removed while a different link with the same identifier stays elsewhere, the last fallback still picks that other link. From the current library alone this cannot be told apart from a link that was moved and then edited. Treating every changed record as gone would stop the dialog from following a link that was moved and then renamed, which works now. I keep that fallback as it is, and the Delete question still shows the title of whatever was found.

When identifiers are unique, all three preferences lead to the same group, because at most one group can match at all. The index is then the same as before, and -1 still means that the link is nowhere. The handling of a missing link after the Delete question stays too: the dialog closes, the view refreshes, and the notice about the link being already gone appears only when there was a link to look for. Duplicate still falls back to the dialog's group when the link is not found.

The comparisons need no special handling for absent values. `target.groupId == groups[i]->id` is false when the optional is empty, and so is `target.seen == *link`, so a dialog state without a group or a shown record simply falls through to the first match. I expect `shownLink` to carry the identifier along with the other fields, since the equality covers the whole `QuickLink`; if it did not, the only loss would be the preference for an unchanged record in Save and Duplicate, and in the first lookup of Delete.

Tests should use two groups that share a link identifier but hold different titles, and open the dialog on the link in the second group. Delete should name that title and leave the first group alone, Save should change the second group's link, and Duplicate should add its copy to the second group. A further case should move the link unchanged to a third group before saving or deleting and expect the third group to be affected. A case with a unique identifier moved elsewhere should confirm that the dialog still follows it.

@@ -20,12 +20,39 @@
     return makeLink(fields.title, fields.icon, fields.color, fields.actionType, fields.payload);
 }
 
-// Where the link with `linkId` is now (it may have moved to another group
-// since the dialog opened); -1 when it is gone.
-static int groupHolding(const Library& groups, const std::string& linkId) {
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        if (findLink(groups[i]->links, linkId)) return static_cast<int>(i);
-    return -1;
+namespace {
+
+// The link a dialog works on. A library from outside may hold one identifier
+// in several groups, so the group and the record seen there tell which is meant.
+struct DialogLink {
+    std::string linkId;
+    std::optional<std::string> groupId;
+    std::optional<QuickLink> seen;
+};
+
+}  // namespace
+
+// The link the open dialog edits; nothing when the dialog adds one.
+static std::optional<DialogLink> dialogLinkOf(const AppDelegate& app) {
+    if (!app.currentLinkId) return std::nullopt;
+    return DialogLink{*app.currentLinkId, app.currentGroupId, app.shownLink};
+}
+
+// Where the link `target` is now; -1 when it is gone. The group it was seen in
+// comes first. It may have moved to another group since: then a group holding
+// the record just as it was seen goes before one that only has the identifier.
+static int groupHolding(const Library& groups, const DialogLink& target) {
+    int unchanged = -1;
+    int first = -1;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const QuickLink* link = findLink(groups[i]->links, target.linkId);
+        if (!link) continue;
+        const int at = static_cast<int>(i);
+        if (target.groupId == groups[i]->id) return at;
+        if (first < 0) first = at;
+        if (unchanged < 0 && target.seen == *link) unchanged = at;
+    }
+    return unchanged >= 0 ? unchanged : first;
 }
 
 // The dialog's group gone, a link added from it goes to a new group made like
@@ -84,7 +111,8 @@
         if (opened < 0) return linkDialogTargetGone(false);
         return addLinkFromDialog(opened, *fields);
     }
-    const int holder = groupHolding(groups, *currentLinkId);
+    const auto target = dialogLinkOf(*this);
+    const int holder = target ? groupHolding(groups, *target) : -1;
     if (holder < 0) return linkDialogTargetGone(true);
     Library before = groups;
     // Only the group holding the link stops sharing its links with the undo copy.
@@ -98,26 +126,30 @@
 void AppDelegate::deleteFromDialog() {
     // The target is fixed before the question: nothing that arrives while it
     // is up can turn it into another link.
-    const std::optional<std::string> linkId = currentLinkId;
+    std::optional<DialogLink> target = dialogLinkOf(*this);
     std::optional<std::string> title;
     // Where the link is now: it may have moved to another group meanwhile.
-    if (const int at = linkId ? groupHolding(groups, *linkId) : -1; at >= 0)
-        title = quotedName(findLink(groups[at]->links, *linkId)->title);
+    // From here on the target is the very link the question names.
+    if (const int at = target ? groupHolding(groups, *target) : -1; at >= 0) {
+        target->groupId = groups[at]->id;
+        target->seen = *findLink(groups[at]->links, target->linkId);
+        title = quotedName(target->seen->title);
+    }
     platform::AlertOptions alert;
     alert.messageText = "Delete this link?";
     alert.informativeText = title ? *title + " will be deleted." : "This link will be deleted.";
     alert.buttons = {"Delete", "Cancel"};
     if (runAlert(alert) != 0) return;
-    const int holder = linkId ? groupHolding(groups, *linkId) : -1;
+    const int holder = target ? groupHolding(groups, *target) : -1;
     if (holder < 0) {
         closeDialog();
         refreshWebView();
-        if (linkId) tellUser({Notice::Kind::Info, "The link was already gone from the library", ""});
+        if (target) tellUser({Notice::Kind::Info, "The link was already gone from the library", ""});
         return;
     }
     Library before = groups;
     // Looked up after the undo copy, so the change reaches this copy only.
-    const bool removed = removeLink(groups[holder].edit().links, *linkId);
+    const bool removed = removeLink(groups[holder].edit().links, target->linkId);
     std::optional<Notice> notice;
     if (removed) notice = Notice{Notice::Kind::Info, "Deleted " + title.value_or("the link"), ""};
     closeDialog();
@@ -129,7 +161,8 @@
     if (!currentGroupId) return;
     auto fields = linkFieldsFrom(body);
     if (!fields || refusedInDialog(dialogWebView.get(), *fields)) return;
-    int target = currentLinkId ? groupHolding(groups, *currentLinkId) : -1;
+    const auto link = dialogLinkOf(*this);
+    int target = link ? groupHolding(groups, *link) : -1;
     if (target < 0) target = findGroupIndex(groups, *currentGroupId);
     if (target < 0) return linkDialogTargetGone(static_cast<bool>(currentLinkId));
     addLinkFromDialog(target, *fields);
